The table paste tests try most paste modes from one caret position, so a paste that lands right there and wrong elsewhere goes unnoticed. Please cover the edges too: new columns in front of the first, a middle and the last cell, with the cell boundaries checked in both rows; the 63-cell limit with a full row, an almost full row and a single cell; pasted cells that fit inside the table and leave its other cells and widths alone; new rows before either row, including several at once; and first-row carets when the copied selection picks the mode.

These tests pin down what a paste into a table does, and the result of most modes depends on where the caret stands. The test for new columns places the caret in paragraph 1, which is cell "b" of the first row, and nowhere else. The test for new rows places it in paragraph 3, which is cell "c". A single position shows that the mode works at all, but it says little about whether the caret really decides the place.

New columns show the gap best. The present expectation is "a]x]y]b]c]#d]z]w]e]f]#after" with the boundaries 1000, 1700, 2400, 3400 and 4400 in the first row. A paste that always inserted after the first cell, whatever the caret said, would satisfy all of that. With the caret in paragraph 0 the same faulty paste would still give "a]x]y]b]c]#", while the right answer starts with "x]y]a]b]c]#".

The boundaries need the same variety, because they are running sums. The table's cells are 1000 twips wide and the pasted ones 700. In front of the first cell the row must read 700, 1400, 2400, 3400, 4400, and in front of the last cell 1000, 2000, 2700, 3400, 4400. The total is 4400 in each case, so only the inner values tell whether the new widths went in at the right index and whether the cells behind them moved by 1400.

The present test also reads the boundaries of row 0 alone, although the pasted table has two rows and both table rows receive cells. A paste that inserted "z" and "w" into the second row's text but left its record wrong would have to be caught by the general table check, if that looks at widths at all. Since both rows start with the same widths and receive the same widths, the expected list is identical for both, and comparing each of them costs one more line.

For that comparison I want a small fixture helper, CellRights, that returns the right boundaries of a row as a vector. Comparing whole vectors also covers the cell count, so the separate assertion that the row has five cells is no longer needed: a row of four or six cells gives a vector of another length and fails. When it fails, the message shows the complete list instead of one index at a time. The helper goes through RowRecord and CellsInUse, so it never reads past the cells that a record has room for.

The limit test has the right shape already, but both of its cases start from 40 cells. They establish that 64 is refused and 63 accepted for that one starting point. I add a row that is already full and is given one cell, a row of 62 given one, and a row of one given 62. The sums are 64, 63 and 63, so the expected outcomes follow from the rule the two present cases state.

These three are worth having because each puts nearly all the weight on one operand. A check that looked only at the pasted count would accept one cell into a full row, and a check that stopped a cell too early for large tables would refuse 62 plus 1. The loop body already compares the return value, the recorded messages and the resulting cell count for each case, so nothing but the case list has to grow. I write the full row as MaxTableCells, because that case is about the record's capacity and not about a particular number.

Pasting cells needs a new test. The test just before the place where I put it ends with a table that has grown to four rows, and the one after it is about a row that is too short. Both are about a paste that exceeds the table. The plainer situation, where the pasted cells fit inside the table, deserves its own test, because there the question is what must not change.

I use a table of two rows and three columns with the default width of 1440. A block of two by two at the first cell must give "1]2]c]#3]4]f]#after", a row of two starting at "b" must give "a]1]2]#d]e]f]#after", and a single cell pasted at "e" must give "a]b]c]#d]1]f]#after". Between them these touch both rows and the left, middle and right columns, and each leaves neighbours whose survival is visible in the text.

The pasted cells in that test are 600 twips wide on purpose. If they had the table's own width, a paste that wrongly took over the incoming widths would go unnoticed. With 600, the boundaries of both rows must still be 1440, 2880 and 4320. That an overwritten cell keeps its boundary is the behaviour the test for a short row probably already relies on, so I extend the same rule to cells in other places. The row count must stay at 2.

New rows get four cases. The present one, with the caret in "c", stays with its exact text. Beside it come the caret in the first row, where the new row must become the table's first; the caret in the row's second cell, which must give the same text as its first cell; and two pasted rows, which must appear in their own order as "a]b]#1]2]#3]4]#c]d]#after". A loop that inserted each row in front of the previous one would turn that into 3 and 4 before 1 and 2, and a test with one pasted row cannot notice that. I also compare the row count with 2 plus the number of pasted rows.

The test of the copied selection is a table of cases already, and four of its five entries have the caret in paragraph 3. I add the cells kind and the rows kind with the caret in the first row, and the columns kind with the caret in the first row's second cell. That last one expects "a]1]2]b]#c]d]#after". The second row keeps its two cells there, just as it does in the present column case, because the pasted table has one row.

I considered writing separate tests for the positions, but the file already uses a local TCase with a name and SCOPED_TRACE for this purpose, and the fixture's Table rebuilds the text for each case. Following that keeps each case to a line or a few. I leave out two situations whose outcome I could only guess: new columns with the caret below the first row, and the copied kind of a whole table. Those have to be checked against the paste code first.

Every paste in these cases still goes through the Paste helper, so each new position also gets its check of undo, redo and table soundness without further code. That matters most for the first row, where restoring the start of the table is a situation that the present row tests do not reach.

@@ -92,6 +92,16 @@
 
     int32_t RowCount() { return static_cast<int32_t>(doc.GetTableInfo(0)->Rows.size()); }
 
+    // The right boundaries of the row's cells, in order.
+    std::vector<int32_t> CellRights(int32_t row)
+    {
+        const TTableRow& record = RowRecord(row);
+        std::vector<int32_t> rights;
+        for (int32_t i = 0; i < record.CellsInUse(); ++i)
+            rights.push_back(record.Cells[static_cast<size_t>(i)].Right);
+        return rights;
+    }
+
     // Cell cell of row merges with the same cell of the row below, which is merged away.
     void MergeDown(int32_t row, int32_t cell)
     {
@@ -114,17 +124,29 @@
 
 TEST_F(TablePasteTest, NewColumnsGoInFrontOfTheCaretsCellWithTheirWidths)
 {
-    Table({ { "a", "b", "c" }, { "d", "e", "f" } }, 1000);
-    PlaceCaret(1, 0); // cell "b" of the first row
-    EXPECT_TRUE(Paste(TableRtf({ { "x", "y" }, { "z", "w" } }, 700),
-                      TPasteData::pcPasteAsNewColumns));
-    EXPECT_EQ(Text(), "a]x]y]b]c]#d]z]w]e]f]#after");
-    const TTableRow& row = RowRecord(0);
-    ASSERT_EQ(row.CellCount, 5);
-    const int32_t rights[] = { 1000, 1700, 2400, 3400, 4400 };
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(row.Cells[static_cast<size_t>(i)].Right, rights[i]) << i;
-    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+    struct TCase
+    {
+        const char* Name;
+        int32_t Caret;
+        const char* Result;
+        std::vector<int32_t> Rights; // of both rows
+    };
+    const TCase cases[] = {
+        { "the first cell", 0, "x]y]a]b]c]#z]w]d]e]f]#after", { 700, 1400, 2400, 3400, 4400 } },
+        { "a middle cell", 1, "a]x]y]b]c]#d]z]w]e]f]#after", { 1000, 1700, 2400, 3400, 4400 } },
+        { "the last cell", 2, "a]b]x]y]c]#d]e]z]w]f]#after", { 1000, 2000, 2700, 3400, 4400 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Table({ { "a", "b", "c" }, { "d", "e", "f" } }, 1000);
+        PlaceCaret(c.Caret, 0);
+        EXPECT_TRUE(Paste(TableRtf({ { "x", "y" }, { "z", "w" } }, 700),
+                          TPasteData::pcPasteAsNewColumns));
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(CellRights(0), c.Rights);
+        EXPECT_EQ(CellRights(1), c.Rights);
+        EXPECT_TRUE(TRecordedMessages::Texts().empty());
+    }
 }
 
 TEST_F(TablePasteTest, NewColumnsStopAtTheRowCellLimit)
@@ -139,6 +161,9 @@
     const TCase cases[] = {
         { "64 cells would be reached", 40, 24, false },
         { "63 cells fit", 40, 23, true },
+        { "a full row takes no cell", MaxTableCells, 1, false },
+        { "the last free cell is taken", MaxTableCells - 1, 1, true },
+        { "a single cell is joined by all that fit", 1, MaxTableCells - 1, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +203,34 @@
     EXPECT_EQ(RowCount(), 4);
 }
 
+// Cells that fit into the table: the others keep their text, and all keep their widths.
+TEST_F(TablePasteTest, PasteCellsOverwritesJustTheCellsItCovers)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Caret;
+        std::vector<std::vector<std::string>> Rows;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        { "a block", 0, { { "1", "2" }, { "3", "4" } }, "1]2]c]#3]4]f]#after" },
+        { "the end of a row", 1, { { "1", "2" } }, "a]1]2]#d]e]f]#after" },
+        { "a single cell", 5, { { "1" } }, "a]b]c]#d]1]f]#after" },
+    };
+    const std::vector<int32_t> rights { 1440, 2880, 4320 };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Table({ { "a", "b", "c" }, { "d", "e", "f" } });
+        PlaceCaret(c.Caret, 0);
+        EXPECT_TRUE(Paste(TableRtf(c.Rows, 600), TPasteData::pcPasteCells));
+        EXPECT_EQ(Text(), c.Result);
+        ASSERT_EQ(RowCount(), 2);
+        EXPECT_EQ(CellRights(0), rights);
+        EXPECT_EQ(CellRights(1), rights);
+    }
+}
+
 TEST_F(TablePasteTest, PasteCellsWidensAShortRow)
 {
     Table({ { "a", "b" } }, 1000);
@@ -192,10 +245,27 @@
 
 TEST_F(TablePasteTest, NewRowsGoBeforeTheCaretsRow)
 {
-    Table({ { "a", "b" }, { "c", "d" } });
-    PlaceCaret(3, 0); // cell "c"
-    EXPECT_TRUE(Paste(TableRtf({ { "1", "2" } }, 1440), TPasteData::pcPasteAsNewRows));
-    EXPECT_EQ(Text(), "a]b]#1]2]#c]d]#after");
+    struct TCase
+    {
+        const char* Name;
+        int32_t Caret;
+        std::vector<std::vector<std::string>> Rows;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        { "the first row", 0, { { "1", "2" } }, "1]2]#a]b]#c]d]#after" },
+        { "the last row", 3, { { "1", "2" } }, "a]b]#1]2]#c]d]#after" },
+        { "the row's second cell", 4, { { "1", "2" } }, "a]b]#1]2]#c]d]#after" },
+        { "two rows", 3, { { "1", "2" }, { "3", "4" } }, "a]b]#1]2]#3]4]#c]d]#after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Table({ { "a", "b" }, { "c", "d" } });
+        PlaceCaret(c.Caret, 0);
+        EXPECT_TRUE(Paste(TableRtf(c.Rows, 1440), TPasteData::pcPasteAsNewRows));
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(RowCount(), 2 + static_cast<int32_t>(c.Rows.size()));
+    }
 }
 
 TEST_F(TablePasteTest, CellContentsLoseTheirTableStructure)
@@ -222,6 +292,9 @@
         { "columns below overwrite", 1, 3, "a]b]#1]2]#after" },
         { "rows become rows", 2, 3, "a]b]#1]2]#c]d]#after" },
         { "a table without a kind becomes rows", -1, 3, "a]b]#1]2]#c]d]#after" },
+        { "cells overwrite in the first row", 0, 0, "1]2]#c]d]#after" },
+        { "columns go in front of the second cell", 1, 1, "a]1]2]b]#c]d]#after" },
+        { "rows go before the first row", 2, 0, "1]2]#a]b]#c]d]#after" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
